The shared process snapshot gives no account of what it does. When process monitors scan more often than expected, or report the process list as unreadable, nothing shows why a scan was started, which intervals are in force, how long a scan took, or when a run of failed reads began and ended. Please provide diagnostics that answer these questions and that can be switched on through Qt's logging rules. They must stay silent by default, must not repeat the start of an outage at the same level for every failed read, and must leave lookup results and the scan count unchanged.

The shared snapshot makes several decisions that matter for the cost and the correctness of the process monitors, and it makes them silently. The Interval constructor and destructor store a new shortest interval, lookup decides to scan, and the scan either fails or replaces the held snapshot. The only traces are m_scans, which is a bare total, and the text that a failed read writes through the error pointer when the caller passes one.

That is too little to work with in the field. The bench reads scanCount() before and after a run, so it learns how many scans happened but not why. If the count is higher than expected, the cause could be a monitor with a very short interval, a changed process folder, no counted interval, or a read that keeps failing. These causes need different remedies, and today the code gives no means of telling them apart.

I want one logging category for this, tov.taskwatch.snapshot, declared with QtWarningMsg as its threshold. The messages use only the debug and info levels, so with Qt's default rules none of them is printed. A warning for the first failed read is tempting, but lookup already hands the reason to its caller, and the caller probably reports it in its own way. A second report that is on by default would risk duplicate output, so I keep the default output as it is.

The two levels have distinct purposes. Info marks the start and the end of a run of failed reads, which is what someone watching a machine for a long time wants. Debug covers the intervals, the reason for each scan, its result and the repeated failures. The rule tov.taskwatch.snapshot=true turns on both levels, whereas a rule that ends in .debug=true would turn on debug alone, so the comment at the category names the first form.

For the intervals, I need the shortest value before and after the change. The present lines call m_shortest.store, which discards the old value. Calling exchange instead writes the same new value and returns the previous one, so I need no separate load in front of it. With 10000 already counted, constructing an Interval of 5000 stores 5000 and says nothing today. With the new lines it stores 5000 as well and logs "interval 5000 ms added - 2 live, shortest 10000 -> 5000 ms".

When the last interval goes away, the destructor stores 0, and a zero in a message is easy to misread as a very short interval. In fact it means that no interval is counted and that every lookup takes a new snapshot, as the class documents. The helper that both places share therefore logs a second message that states this consequence in words.

In lookup, the reason for a scan has to be worked out at the point where the second isFresh check has failed, because the first check may be outdated by the time the mutex is acquired. The mutex guards the intervals and the taking of a snapshot, so the shortest interval and the held snapshot cannot change between that check and the message. The clock can advance in between, but this only makes the snapshot older, so the age in the message still justifies the scan. I could make isFresh return a reason instead of a bool, but it is declared in the header, and a change of its signature is too much for a diagnostic.

Suppose the shortest interval is 5000 and the held snapshot of the same folder is 5200 ms old. Today the scan simply runs and m_scans goes up by one. With the new lines the same scan runs, m_scans goes up by the same one, and the log says that the snapshot is 5200 ms old and the shortest interval is 5000 ms. If no snapshot is held, the message distinguishes a first scan from one that follows a failed read. This matters because a failed read stores an empty pointer, and so the next lookup is bound to scan again.

Failed reads need a small piece of state, since a persistent failure would otherwise produce the same info message at every lookup. I keep a file-local counter of failed reads since the last good one. The class has a private constructor and is reached through instance(), so a single counter is enough, and it is touched only where a snapshot is being taken. For three failures followed by a good read, the log holds one info message, two debug messages numbered 2 and 3, and one info message saying that the list is readable again after 3 failed reads. The counter does not restart when the process folder changes in the middle of a failing run, which I accept because the messages name the folder.

For the duration I use a QElapsedTimer and not now(). Tests replace the clock through setClock, and a frozen test clock would report 0 ms for every scan. The timer starts before the ProcessList is constructed, so the reported time covers the read and, for a good scan, the building of the name set. The success message also gives the number of processes next to the number of distinct names, because several processes often share one executable name.

One more case deserves a message: a lookup that finds the snapshot fresh at the second check and does not scan. Usually another thread has just taken a snapshot, but a newly counted interval could have the same effect, so the text says only that the snapshot became fresh while the lookup waited. The messages in lookup are written while the mutex is held, which keeps them in the order of the events. The price is that a slow message handler delays waiting lookups while the category is enabled, and that such a handler must not call lookup itself.

A test should install a message handler, enable the category, and check three things: that the start of an outage appears once at info level over several failed lookups, that the recovery message carries the right count, and that an aged snapshot is reported with its age under a test clock. It should also check that nothing from this category arrives under the default rules. The existing scanCount() comparisons should hold as they are, since the increment of m_scans and the return values are unaffected.

@@ -10,9 +10,33 @@
 #include "processlist.h"
 #include "procstat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace TOV {
+
+namespace {
+
+// Silent by default; the logging rule "tov.taskwatch.snapshot=true" turns on both levels in use.
+// Info marks the start and the end of a run of failed reads, debug covers the rest.
+Q_LOGGING_CATEGORY(lcProcessSnapshot, "tov.taskwatch.snapshot", QtWarningMsg)
+
+// Failed reads since the last good one. Guarded by the mutex of the only instance.
+quint64 failedScans = 0;
+
+// before and after are the shortest interval around the change; 0 means that none is counted.
+void logInterval(const char *event, quint32 milliseconds, quint64 live, quint32 before, quint32 after)
+{
+    qCDebug(lcProcessSnapshot) << "interval" << milliseconds << "ms" << event << "-" << live
+                               << "live, shortest" << before << "->" << after << "ms";
+    if (after == 0)
+        qCDebug(lcProcessSnapshot) << "no interval is counted, every lookup scans";
+}
+
+} // namespace
 
 SharedProcessSnapshot &SharedProcessSnapshot::instance()
 {
@@ -29,7 +53,9 @@
     shared.m_intervals.insert(m_milliseconds);
     // The set is ordered, so begin() is the smallest. For example, intervals 10000 and 5000 give
     // 5000.
-    shared.m_shortest.store(*shared.m_intervals.begin());
+    const quint32 before = shared.m_shortest.exchange(*shared.m_intervals.begin());
+    logInterval("added", m_milliseconds, quint64(shared.m_intervals.size()), before,
+                shared.m_shortest.load());
 }
 
 SharedProcessSnapshot::Interval::~Interval()
@@ -43,7 +69,10 @@
     // count.
     if (it != shared.m_intervals.end())
         shared.m_intervals.erase(it);
-    shared.m_shortest.store(shared.m_intervals.empty() ? 0 : *shared.m_intervals.begin());
+    const quint32 before =
+        shared.m_shortest.exchange(shared.m_intervals.empty() ? 0 : *shared.m_intervals.begin());
+    logInterval("removed", m_milliseconds, quint64(shared.m_intervals.size()), before,
+                shared.m_shortest.load());
 }
 
 qint64 SharedProcessSnapshot::now() const
@@ -73,6 +102,24 @@
         // Another thread may have taken one while this one waited.
         snapshot = std::atomic_load(&m_snapshot);
         if (!isFresh(snapshot, root)) {
+            // Names the first condition of isFresh that failed. The mutex keeps the snapshot and
+            // the shortest interval as isFresh saw them.
+            const quint32 shortest = m_shortest.load();
+            if (!snapshot && failedScans > 0)
+                qCDebug(lcProcessSnapshot) << "scanning" << root << "- the previous read failed";
+            else if (!snapshot)
+                qCDebug(lcProcessSnapshot) << "scanning" << root << "- no snapshot was taken yet";
+            else if (shortest == 0)
+                qCDebug(lcProcessSnapshot) << "scanning" << root << "- no interval is counted";
+            else if (snapshot->root != root)
+                qCDebug(lcProcessSnapshot) << "scanning" << root << "- the snapshot is of" << snapshot->root;
+            else
+                qCDebug(lcProcessSnapshot) << "scanning" << root << "- the snapshot is"
+                                           << now() - snapshot->takenAt
+                                           << "ms old and the shortest interval is" << shortest << "ms";
+            // Real time on purpose: a test clock would not show how long the scan takes.
+            QElapsedTimer scanTimer;
+            scanTimer.start();
             Platform::ProcessList list(root);
             QList<Platform::ProcessList::Entry> entries;
             // Counts attempts, so failed reads are included.
@@ -81,6 +128,14 @@
                 // Drops the old snapshot so the next lookup scans again instead of reusing stale
                 // names.
                 std::atomic_store(&m_snapshot, std::shared_ptr<const Snapshot>());
+                ++failedScans;
+                if (failedScans == 1)
+                    qCInfo(lcProcessSnapshot) << "cannot read the process list in" << root << "after"
+                                              << scanTimer.elapsed() << "ms:" << list.lastError();
+                else
+                    qCDebug(lcProcessSnapshot) << "still cannot read the process list in" << root
+                                               << "- failed read" << failedScans
+                                               << "in a row:" << list.lastError();
                 if (error)
                     *error = list.lastError();
                 return Unreadable;
@@ -93,6 +148,16 @@
             taken->takenAt = now();
             snapshot = taken;
             std::atomic_store(&m_snapshot, snapshot);
+            if (failedScans > 0) {
+                qCInfo(lcProcessSnapshot) << "the process list in" << root << "is readable again after"
+                                          << failedScans << "failed reads";
+                failedScans = 0;
+            }
+            qCDebug(lcProcessSnapshot) << "scan" << m_scans.load() << "found" << entries.size()
+                                       << "processes with" << snapshot->names.size()
+                                       << "distinct names in" << scanTimer.elapsed() << "ms";
+        } else {
+            qCDebug(lcProcessSnapshot) << "no scan, the snapshot became fresh while this lookup waited";
         }
     }
     return snapshot->names.contains(exeName) ? Running : NotRunning;
